The authority reads that take many chunks or many creatures at once promise one answer per key, in the order asked, each matching the single read. These tests ask for one chunk or one creature at a time, so a shifted, reordered or dropped answer would go unnoticed and could credit a unit to the wrong node. Cover both many-key reads, including keys with no answer and a creature asked for twice.

The chunk loop calls db_read_simulation_unit_authority once per table row and compares the described result with row.expected. That pins the single read well, but the program also has db_read_simulation_unit_authorities and db_read_entity_simulation_unit_authorities, which answer many keys in one statement. Their contract is that rows[i] answers keys[i] as the single read would, with parsed_ok false and no error when no unit answers. A mistake in that pairing is worse than a failed read, because each answer still looks valid while it belongs to another key.

For chunks, the existing table already holds the right questions and answers, so I reuse it instead of writing a second one. The loop keeps its single-read check and also collects the keys. One batched call then has to give the same row.expected values, which states the contract directly. Comparing the batched result with fresh single reads would also work, but the literals say what the answer is even if both reads go wrong together. For creatures I write a separate test, because it needs ids in a deliberately awkward order and two live creatures whose answers differ.

The last chunk case, "mixed ends" at (END - 1, START), shows the difference. Under the present lines it produces one single read that must describe as "none[]", and nothing is learned about the batched read. Under the new lines the same key is also the last element of keys, and the last batched row must be "none[]" too. In the creature test the first id asked is 504, stored in unit 100, so rows[0] must be "100:a:2:7:true". A statement that returned its rows in id order would put creature 500 there, whose answer is "102:b:3:9:false", and the check would fail.

The main edge case is a key without an answer. A batched statement built on an inner join could easily leave such keys out, which would move later answers forward. I therefore put the missing creature 503 between 504 and 500, and follow 500 with one creature in no unit and one deleted creature. Asking for 504 again at the end pins that a repeated id gets its own row. Both tests assert the row count before they index, so a short reply stops the test with a clear failure instead of reading past the end of the vector. A fatal assertion is safe here, since neither place has a thread or a result to clean up.

I leave out the rows that do not parse. The contract says that error is set for that row or for the whole statement, and the exact text of the batched reads still has to be checked before a test can hold it as a literal. Nothing outside the tests has to change: the existing describe overload already formats each element, and the vector type comes with the header that declares these reads.

@@ -194,8 +194,17 @@
       {"one past the smallest square", START + 1, START, "none[]"},
       {"mixed ends", END - 1, START, "none[]"},
   };
+  std::vector<chunk_key> keys;
   for (const Row& row : rows) {
     EXPECT_EQ(describe(db_read_simulation_unit_authority(db, make_chunk_key(row.x, row.y))), row.expected) << row.name;
+    keys.push_back(make_chunk_key(row.x, row.y));
+  }
+  // One statement for all the chunks gives the same answers, and a chunk in no square keeps its
+  // place in the list.
+  const Db_Simulation_Unit_Authorities many = db_read_simulation_unit_authorities(db, keys);
+  ASSERT_EQ(many.rows.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(describe(many.rows[i]), rows[i].expected) << rows[i].name << ", asked with the others";
   }
 }
 
@@ -221,6 +230,33 @@
       {"a missing creature", db_read_entity_simulation_unit_authority(db, 503), "none[]"},
   };
   for (const Row& row : rows) EXPECT_EQ(describe(row.read), row.expected) << row.name;
+}
+
+TEST_F(Authority_Rows, ManyCreaturesAreAnsweredInTheOrderAsked) {
+  sql("INSERT INTO entity_types(id, name) VALUES (1, 'Quorl')");
+  sql("INSERT INTO entities(id, entity_type, x, y, health, deleted, simulation_unit_id) VALUES "
+      "(500, 1, 0, 0, 10, false, 102), (501, 1, 0, 0, 10, true, 100), (502, 1, 0, 0, 10, false, NULL), "
+      "(504, 1, 0, 0, 10, false, 100)");
+  struct Row {
+    const char* name;
+    u64 id;
+    const char* expected;
+  };
+  // The ids do not ascend, and the missing one stands between two that answer, so a reply in id
+  // order or without the empty answers would not match.
+  const Row rows[] = {
+      {"the highest id first", 504, "100:a:2:7:true"},
+      {"a missing creature", 503, "none[]"},
+      {"a lower id after a missing one", 500, "102:b:3:9:false"},
+      {"a creature in no unit", 502, "none[]"},
+      {"a deleted creature", 501, "none[]"},
+      {"an id asked again", 504, "100:a:2:7:true"},
+  };
+  std::vector<u64> ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  const Db_Simulation_Unit_Authorities many = db_read_entity_simulation_unit_authorities(db, ids);
+  ASSERT_EQ(many.rows.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(describe(many.rows[i]), rows[i].expected) << rows[i].name;
 }
 
 TEST_F(Authority_Rows, RowsThatDoNotParseAreErrors) {
